`wtoi` and `wcstoul10` take UTF-16 text but recognise just the ASCII digits and ASCII white space. A number typed with full-width or Arabic-Indic digits reads as 0, one that mixes them with ASCII digits is cut short, and a leading no-break or ideographic space turns the whole number into 0. None of this is reported, so a wrong value is simply used. Both parsers should accept the decimal digits and leading white space of every script in the Basic Multilingual Plane. Signs, range handling and the results for plain ASCII text must stay as they are.

Both parsers skip white space, take an optional sign and then collect digits. The digit loop runs only while `text[i]` lies between `u'0'` and `u'9'`, and `is_space` accepts only the space character and the range from tab to carriage return. The parameter is a UTF-16 view, so the input can hold digits and spaces of many scripts, but everything outside ASCII ends the scan.

The result is silently wrong rather than rejected. For the full-width text "４２", `wtoi` fails the loop condition at the first unit, U+FF14, so `v` stays 0 and the function returns 0. For "12５" with a full-width five it stops after two digits and returns 12, which looks even more plausible. An ideographic space, U+3000, in front of "-7" stops the white space scan, so the sign is not recognised and the result is again 0.

This matters because attribute values and text from backups are converted through these two functions, and neither function has a way to signal a bad character. Such text can probably come from an input method that produces full-width characters, or from a value pasted with a no-break space. The header also promises white space and digits without restricting them to ASCII, so accepting more of them fits the documented contract.

The smallest alternative is to add the full-width range to both loop conditions. That would leave the other scripts failing in the same way, and it would put the same growing condition in two places. I prefer one helper, `digit_value`, which returns the value of a digit or -1, so that `wtoi` and `wcstoul10` cannot drift apart on what a digit is. The standard wide-character classification functions are no good replacement, because their answers depend on the locale and `wchar_t` does not have the same width on every platform.

Unicode lays out the decimal digits of each script as ten consecutive code points from zero to nine. It is therefore enough to store the zero of each run in `digit_zeros`, in ascending order. `std::upper_bound` finds the first zero greater than the character, and the entry before it starts the only run that can contain the character. If the distance from that zero is at most 9, the distance is the value of the digit. This needs `<algorithm>`, and ASCII becomes an ordinary first entry of the table instead of a special case.

The boundaries of that lookup need care. A character below U+0030 has no entry before it, so the helper must return -1 before it reads backwards. A letter such as "x" finds the ASCII zero, but its distance is 72, so it is no digit. Two runs can also start only sixteen code points apart, as those at U+1A80 and U+1A90 do. U+1A8A has distance 10 from the first of them and is correctly refused. The ascending order is a condition of the search, so the comment on the table has to say so.

For `is_space` I keep the ASCII test first and add the remaining Unicode white space: eight single characters, among them U+0085, U+00A0 and U+3000, and the range U+2000 to U+200A. The zero-width space U+200B stays outside, because Unicode does not class it as white space. The sign remains a plain plus or minus; typographic minus signs are a separate question, and accepting them would widen the meaning of more than digits and spaces.

With the new loops, "４２" gives distances 4 and 2 from U+FF10, so `wtoi` and `wcstoul10` both return 42. The mixed text "12５" gives 125, and the ideographic space followed by "-7" gives -7 from `wtoi`. Plain ASCII input gets the same digit values as before, and the scan still ends at the first character that is no digit. Mixing scripts inside one number is accepted, since each digit has an unambiguous value on its own.

The range handling works on `v` after each digit and does not depend on the script of that digit. `wtoi` still caps `v` one above `INT_MAX`, and `wcstoul10` still sets `overflow` once `v` exceeds 0xFFFFFFFF. Digits outside the Basic Multilingual Plane take two UTF-16 units, and neither unit matches a run, so they end the scan as they do today. The comment at the top of the file should state these limits.

A test should check "４２", the mixed "12５" and an Arabic-Indic number in both parsers, and a number after U+00A0 and after U+3000. It should also check the neighbours of a run, such as U+FF0F and U+FF1A, which must end the number. A full-width 4294967296 must still give 0xFFFFFFFF from `wcstoul10`, and a full-width 2147483648 after a plain minus must still give `INT_MIN` from `wtoi`.

@@ -1,10 +1,12 @@
 /*
  * Splits UTF-16 text and converts between numbers and digits. Both parsers scan white space, sign
  * and digits in the same way and differ in how they treat numbers out of range; itow widens what
- * itoa builds.
+ * itoa builds. The parsers take the white space and the decimal digits of every script in the
+ * Basic Multilingual Plane, where each is a single UTF-16 unit; the sign is a plain + or -.
  */
 #include "support/Strings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace torva {
@@ -25,7 +27,52 @@
 }
 
 namespace {
-bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode defines it; the ASCII characters are tested first.
+bool is_space(char16_t c)
+{
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The zero of each run of ten decimal digits. digit_value searches the table, so it has to stay in
+// ascending order.
+constexpr char16_t digit_zeros[] = {
+    0x0030,                 // ASCII
+    0x0660, 0x06F0, 0x07C0, // Arabic-Indic, extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6, // Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66, // Telugu, Kannada, Malayalam
+    0x0DE6, 0x0E50, 0x0ED0, // Sinhala Lith, Thai, Lao
+    0x0F20, 0x1040, 0x1090, // Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946, // Khmer, Mongolian, Limbu
+    0x19D0, 0x1A80, 0x1A90, // New Tai Lue, Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0, 0x1C40, // Balinese, Sundanese, Lepcha
+    0x1C50, 0xA620, 0xA8D0, // Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0, // Kayah Li, Javanese, Myanmar Tai Laing
+    0xAA50, 0xABF0, 0xFF10, // Cham, Meetei Mayek, full-width
+};
+
+// Value of a decimal digit, or -1 when c is none. The last zero at or below c starts the only run
+// that can hold c.
+int digit_value(char16_t c)
+{
+    const auto* next = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), c);
+    if (next == std::begin(digit_zeros)) return -1;
+    const int value = c - *(next - 1);
+    return value <= 9 ? value : -1;
+}
 } // namespace
 
 int wtoi(std::u16string_view text)
@@ -35,8 +82,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0) break;
+        v = v * 10 + digit;
         // Capped one above INT_MAX so that -2147483648 still comes out exact; the cap also keeps v
         // far from int64_t overflow however many digits follow.
         if (v > int64_t(INT_MAX) + 1) v = int64_t(INT_MAX) + 1;
@@ -55,8 +104,10 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     uint64_t v = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0) break;
+        v = v * 10 + digit;
         if (v > 0xFFFFFFFFull) { overflow = true; v = 0xFFFFFFFFull; }
     }
     // Overflow wins over a minus sign; without overflow "-1" gives 0 - 1 = 0xFFFFFFFF.
